The test for conflicting PowerPC ABI attributes links just two objects per row, and those objects differ in a single tag. It therefore cannot tell whether a third input is compared with the value kept in the output or with the input before it. It also says nothing about an object that disagrees in several tags at once. Please cover links of three objects, including values that are missing, kept or raised along the way, and inputs that carry several tags together. A mix-up there would produce misleading warnings or a wrong ABI mark in the output.

The loop over the attribute rows builds exactly two objects, `a` from `r.out` and `b` from `r.in`, and passes them to `merge({a, b})`. Each object gets at most one attribute, because `first` and `second` receive a pair only for `r.tag`. So whatever a row says, the merge step has one earlier file and one tag to consider.

That shape hides a distinction which matters in real links. With two objects, the output's value at the time of the second merge is simply the first object's value. A merge that remembered the previous input instead of the output would give the same warnings and the same result in every such row. Only a third object separates the two behaviours.

The header of the merging code states the rule: the first input sets the output's attributes, a conflicting later input gets a warning per attribute, and the link goes on with the output's value. The consequence for a third file follows directly from that, so I can state expectations for it without guessing. It is the behaviour a user meets as soon as a program has more than two objects.

Take tag 4 with the values 3, 1, 1. Today I can express only the first two, as `r.out` 3 and `r.in` 1, which yields one expected text. With a third object of value 1, the output still holds 3, so the same warning must appear again, this time naming the third file. A merge that looked at the previous input would see 1 against 1 and stay silent.

The opposite case is useful too. For tag 12 with the values 1, 2, 1, the second object conflicts, but the third agrees with the output and must pass silently. Here a comparison against the previous file would produce a false warning. The two examples together catch the error in both directions, and both end with the first object's value in the output.

Values that are absent or that change need their own rows. In 0, 2, 1 for tag 4, the output takes 2 from the second object, and the third then conflicts with that adopted value. In 1, 0, 2 an object without the attribute sits in the middle, and it must neither erase the 1 nor stop the later conflict from being reported. For tag 8, the sequence 1, 2, 3 raises the output to 2 silently before 3 clashes with it, while 2, 1, 3 reaches the same clash with the lower value in the middle.

I considered turning the existing pairwise rows into lists of values and messages. That would rewrite every row for no gain, and the pairwise table is easier to read as it is. A separate test with a short table of sequences keeps both purposes clear. Each sequence is composed of steps whose individual outcomes are probably already stated by the pairwise rows, and I check the texts against those rows when I write them.

In the new table I attach the message to the value that causes it, as a small record of value and text. The alternative is two parallel lists, one of values and one of messages, but then a silent step in the middle makes it hard to see which file a warning belongs to. With the text next to the value, the expected list is built in link order and each text receives the path of its own input.

Two tests then need the same three pieces of work. Both assemble an object for one tag where zero means no directive, both replace `@O` and `@I` by paths, and both pick the snapshot field that belongs to a tag. I move these into the fixture instead of copying them. The pairwise loop gets shorter and keeps its checks: it still compares `m.messages` with `want`, and `got` still refers to the field that the conditional expression selected.

The placeholder replacement must keep its present tolerance. A text may lack one of the placeholders, so the test for `npos` stays, and one replacement per key is enough. For example, "Warning: @O uses hard float, @I uses soft float" becomes the output's path and the given input's path in those two positions. The helper takes the text by value, so a row's own string is not altered.

The second gap is an object with several tags. I want one link in which the tags behave differently at the same time. The first object has the values 1, 1, 1 for tags 4, 8 and 12. The second has 2 for tag 4 and 2 for tag 8, and lacks tag 12. The third has 2, 3 and 2. The second object should raise a single warning, and the third should raise three.

In that link the vector warning for the third object depends on the second one having raised the output from 1 to 2, so the text must say that the output uses "AltiVec". The final values must be 1, 2 and 1. This shows that a conflict in one tag neither stops the others from being merged nor is hidden by them, and that the missing tag 12 leaves the output's 1 in place.

The order of the three warnings about one input is not something the header promises. I do not want a test to fix an order that nobody has stated, so I sort both lists before comparing them, which needs `<algorithm>`. Every text contains the path of its input, so sorting does not lose track of which file was blamed. In the sequences the order does matter, since each warning there comes from a different input, and so that comparison stays exact.

The remaining risk is in the file names. The objects of the sequences are numbered by a counter that runs across all rows, so no two of them share a path within the test. The objects with several tags have names of their own. As in the pairwise test, I also check the attribute type after each sequence, because the output may start without the attribute, as it does in 0, 2, 1. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -133,6 +134,13 @@
     return dir_->path(name + ".o");
   }
 
+  // An object with one attribute, or with none when the value is zero.
+  static std::string with_value(const std::string& name, int tag, int value) {
+    std::vector<std::pair<int, int>> attrs;
+    if (value != 0) attrs.push_back({tag, value});
+    return with_attributes(name, attrs);
+  }
+
   // What a test may look at once the link client is gone. The fields keep these defaults when the
   // client has no output to read.
   struct merged {
@@ -142,6 +150,11 @@
     std::vector<std::string> messages;
     uint32_t e_flags = 0;
     obj_attribute fp{}, vector{}, struct_return{};
+
+    // The field of tag 4, 8 or 12.
+    const obj_attribute& attribute(int tag) const {
+      return tag == 4 ? fp : tag == 8 ? vector : struct_return;
+    }
   };
 
   // Links the inputs up to the layout; the merge-private step runs after
@@ -186,6 +199,15 @@
   // The path under which warnings name the output; it must match the one merge() passes to
   // prepare.
   static std::string out() { return dir_->path("out"); }
+
+  // A row's message with the output's path in place of @O and the given input's in place of @I.
+  static std::string with_names(std::string text, const std::string& input) {
+    // A text has each placeholder at most once, so one replacement is enough. The messages about
+    // unknown values name a single file, hence the test for npos.
+    for (const auto& [key, name] : {std::pair<std::string, std::string>{"@O", out()}, {"@I", input}})
+      if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), name);
+    return text;
+  }
 
   static obx_testing::scratch_dir* dir_;
 };
@@ -315,31 +337,98 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.tag) + ": " + std::to_string(r.out) + " then " +
                  std::to_string(r.in));
-    std::vector<std::pair<int, int>> first, second;
-    if (r.out != 0) first.push_back({r.tag, r.out});
-    if (r.in != 0) second.push_back({r.tag, r.in});
-    const std::string a = with_attributes("a" + std::to_string(k), first);
-    const std::string b = with_attributes("b" + std::to_string(k), second);
+    const std::string a = with_value("a" + std::to_string(k), r.tag, r.out);
+    const std::string b = with_value("b" + std::to_string(k), r.tag, r.in);
     ++k;
     const merged m = merge({a, b});
     // Warnings do not stop the link.
     EXPECT_TRUE(m.ok);
     std::vector<std::string> want;
-    if (!r.message.empty()) {
-      std::string text = r.message;
-      // A row's text has each placeholder at most once, so one replacement is enough. The messages
-      // about unknown values name a single file, hence the test for npos.
-      for (const auto& [key, name] : {std::pair<std::string, std::string>{"@O", out()}, {"@I", b}})
-        if (const size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), name);
-      want.push_back(text);
-    }
+    if (!r.message.empty()) want.push_back(with_names(r.message, b));
     EXPECT_EQ(m.messages, want);
-    const obj_attribute& got = r.tag == 4 ? m.fp : r.tag == 8 ? m.vector : m.struct_return;
+    const obj_attribute& got = m.attribute(r.tag);
     EXPECT_EQ(got.int_value, r.result);
     // The type must be set as well as the value, including in rows where the output started
     // without the attribute.
     EXPECT_EQ(got.type, ATTR_TYPE_FLAG_INT_VAL);
   }
+}
+
+// Each row links three objects with one tag. The third must be compared with the value the first
+// two left in the output, not with the file before it.
+TEST_F(PpcMerge, ThirdInputMeetsTheMergedAttribute) {
+  // One input: its value, zero for none, and the warning it raises, empty for none. Here @I stands
+  // for that input.
+  struct step {
+    int value;
+    std::string message;
+  };
+  struct row {
+    int tag;
+    std::vector<step> steps;
+    unsigned result;
+  };
+  const row rows[] = {
+      {4,
+       {{1, ""},
+        {2, "Warning: @O uses hard float, @I uses soft float"},
+        {3, "Warning: @O uses double-precision hard float, @I uses single-precision hard float"}},
+       1},
+      // The last two agree with each other, but neither agrees with the output.
+      {4,
+       {{3, ""},
+        {1, "Warning: @I uses double-precision hard float, @O uses single-precision hard float"},
+        {1, "Warning: @I uses double-precision hard float, @O uses single-precision hard float"}},
+       3},
+      {4, {{0, ""}, {2, ""}, {1, "Warning: @I uses hard float, @O uses soft float"}}, 2},
+      {4, {{1, ""}, {0, ""}, {2, "Warning: @O uses hard float, @I uses soft float"}}, 1},
+      {8, {{1, ""}, {2, ""}, {3, "Warning: @I uses vector ABI \"SPE\", @O uses \"AltiVec\""}}, 2},
+      {8, {{2, ""}, {1, ""}, {3, "Warning: @I uses vector ABI \"SPE\", @O uses \"AltiVec\""}}, 2},
+      {8, {{0, ""}, {3, ""}, {2, "Warning: @I uses vector ABI \"AltiVec\", @O uses \"SPE\""}}, 3},
+      // The third agrees with the output again and passes silently.
+      {12,
+       {{1, ""}, {2, "Warning: @O uses r3/r4 for small structure returns, @I uses memory"}, {1, ""}},
+       1},
+  };
+  // Numbers the object files across all rows.
+  int k = 0;
+  for (const row& r : rows) {
+    std::vector<std::string> inputs, want;
+    std::string trace = std::to_string(r.tag) + ":";
+    for (const step& s : r.steps) {
+      trace += " " + std::to_string(s.value);
+      inputs.push_back(with_value("chain" + std::to_string(k++), r.tag, s.value));
+      if (!s.message.empty()) want.push_back(with_names(s.message, inputs.back()));
+    }
+    SCOPED_TRACE(trace);
+    const merged m = merge(inputs);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.messages, want);
+    EXPECT_EQ(m.attribute(r.tag).int_value, r.result);
+    EXPECT_EQ(m.attribute(r.tag).type, ATTR_TYPE_FLAG_INT_VAL);
+  }
+}
+
+// Objects with several tags each: every tag is merged by itself, whatever the others do.
+TEST_F(PpcMerge, TagsOfOneInputAreMergedSeparately) {
+  const std::string first = with_attributes("several", {{4, 1}, {8, 1}, {12, 1}});
+  // Conflicts in tag 4, raises the output's tag 8 and lacks tag 12.
+  const std::string mixed = with_attributes("mixed", {{4, 2}, {8, 2}});
+  const std::string contrary = with_attributes("contrary", {{4, 2}, {8, 3}, {12, 2}});
+  merged m = merge({first, mixed, contrary});
+  ASSERT_TRUE(m.ok);
+  const std::string soft = "Warning: @O uses hard float, @I uses soft float";
+  std::vector<std::string> want = {
+      with_names(soft, mixed), with_names(soft, contrary),
+      with_names("Warning: @I uses vector ABI \"SPE\", @O uses \"AltiVec\"", contrary),
+      with_names("Warning: @O uses r3/r4 for small structure returns, @I uses memory", contrary)};
+  // No order is promised among the warnings about one input.
+  std::sort(want.begin(), want.end());
+  std::sort(m.messages.begin(), m.messages.end());
+  EXPECT_EQ(m.messages, want);
+  EXPECT_EQ(m.fp.int_value, 1u);
+  EXPECT_EQ(m.vector.int_value, 2u);
+  EXPECT_EQ(m.struct_return.int_value, 1u);
 }
 
 // The two objects differ only in the triple. The big-endian one goes first and passes, so the
